The skin drawing tests cover text colour and wrapping, but they never check where aligned text lands. A text step that asks to be centred, right-aligned or vertically centred could come out at the top left, and these tests would still pass. Add coverage that one short word lands in the right part of its rectangle for each of those alignments, and for default placement.

The text test here, `TextKeepsTheColourInForceAndWrapsInsideItsRectangle`, is about the colour in force and about wrapping, and it ends by checking that the previous font is put back. Placement inside the rectangle is a separate promise. `TextStep` carries a `flags` member, and `textFlags` declares `centre`, `right`, `verticalCentre` and `singleLine` with the values of the Windows text drawing call. If `runDrawingSteps` masked those bits or passed a fixed value, the checks on colour and wrapping would have no reason to fail.

I want a check that tells the positions apart without depending on exact glyph metrics. Comparing against a reference canvas drawn directly with the text call would mean repeating the font setup inside the test, with `createSkinFont` and the catalogue's face. Fixed ink coordinates would depend on how the font is rendered. Instead I divide the rectangle into three by three cells and state which cell must hold the word. A small helper, `ninthOf`, computes the cell, and `Canvas::count` does the measuring.

With the rectangle `{15, 15, 285, 105}`, each cell is 90 by 30 pixels. For `singleLine | verticalCentre | right` the expected cell is column 2, row 1, which is `{195, 45, 285, 75}`. If the flags were lost, the word would start at the top left, in `{15, 15, 105, 45}`. Nothing notices that today. With the new test, the expected cell would hold no marked pixels and the case would fail. For plain `wordBreak` the expected cell is that top left one, so the default placement is pinned as well, and a step that asks for no alignment cannot drift to the centre unnoticed.

Each case makes two checks. More than 10 pixels in the expected cell must differ from `paper`, so a blank canvas cannot pass. The count over the whole canvas must also equal the count in that cell, which rules out ink in a neighbouring cell or in the 15 pixel margin around the rectangle. I compare with `paper` rather than using `isDark`, because smoothed glyph edges can be lighter than `isDark` accepts and would otherwise escape the second check. Each case gets its own canvas, so one word cannot hide another.

Vertical centring is paired with `singleLine` because the Windows call honours it only for single-line text. The horizontal flags are tried both with `wordBreak` and with `singleLine`, since either combination is legitimate for a step. The word is short and set in 10 point bold, so it should fit a cell comfortably at the usual 96 dots per inch; a much higher device resolution would need a larger rectangle. The cells are coarse on purpose: a shift of a pixel or two inside a cell passes, while a lost or swapped alignment does not. Only test code is involved, so the program's drawing stays as it is.

@@ -128,6 +128,14 @@
 bool isReddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 110 && GetBValue(c) < 110; }
 bool isDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
+// One cell of a rectangle divided into three columns and three rows.
+PixelRect ninthOf(const PixelRect& whole, int column, int row)
+{
+    const int left = whole.left + column * (whole.width() / 3);
+    const int top = whole.top + row * (whole.height() / 3);
+    return {left, top, left + whole.width() / 3, top + whole.height() / 3};
+}
+
 TEST(SkinDrawing, TextKeepsTheColourInForceAndWrapsInsideItsRectangle)
 {
     Canvas canvas(300, 120, paper);
@@ -154,5 +162,34 @@
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), fontBefore) << "the previous font is put back";
 }
 
+TEST(SkinDrawing, AlignedTextLandsInItsPartOfTheRectangle)
+{
+    const PixelRect whole{15, 15, 285, 105};
+    const struct {
+        const char* where;
+        unsigned flags;
+        int column;
+        int row;
+    } places[] = {
+        {"top left", textFlags::wordBreak, 0, 0},
+        {"top centre", textFlags::wordBreak | textFlags::centre, 1, 0},
+        {"top right", textFlags::wordBreak | textFlags::right, 2, 0},
+        // vertical centring works on single lines only
+        {"middle left", textFlags::singleLine | textFlags::verticalCentre, 0, 1},
+        {"middle", textFlags::singleLine | textFlags::verticalCentre | textFlags::centre, 1, 1},
+        {"middle right", textFlags::singleLine | textFlags::verticalCentre | textFlags::right, 2, 1},
+    };
+    const auto marked = [](COLORREF c) { return c != paper; };
+    for (const auto& place : places) {
+        Canvas canvas(300, 120, paper);
+        const DrawingSteps steps = {TextStep{std::wstring(L"Next"), {10, 700}, black, whole, place.flags}};
+        runDrawingSteps(canvas.dc(), steps, SkinPictures(), catalogue);
+        const PixelRect cell = ninthOf(whole, place.column, place.row);
+        const int inCell = canvas.count(cell.left, cell.top, cell.right, cell.bottom, marked);
+        EXPECT_GT(inCell, 10) << place.where;
+        EXPECT_EQ(canvas.count(marked), inCell) << place.where << ": text outside its part";
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
